Objects added with Key.addListener have onKeyDown and onKeyUp called with no arguments, so a handler cannot tell from the call itself which key the event is about and has to ask elsewhere. Pass the key code to both handlers as their one argument, so that one handler function can serve several keys directly. Mouse and Stage listeners should still be called without arguments.

Today yx_callListeners passes 0 and nullptr to yxActionObject_callMethod, whatever the event is. For a key event, yx_broadcastEvent chooses only the method name, onKeyDown or onKeyUp, and the key itself is not part of the call. A listener therefore has to fetch the code separately, presumably through the Key object's query methods. The information is already at hand: the player keeps lastKey, which key events set, and yx_broadcastEvent runs after the player's own handling of the event.

The obvious alternative is to add parameters to yx_callListeners, but that function is declared in yx_listeners.h as calling its method without arguments, and I want that contract to stay as it is. I prefer to move the loop into a static yx_callListenersWith, which takes nargs and args, and to keep yx_callListeners as a thin wrapper that passes 0 and nullptr. A second loop for keys alone would duplicate the retained copy, the allowance check and the frameOps count, and the two loops could drift apart. With one loop, key listeners keep the same order, cost and lifetime rules as the others.

Take a listener whose onKeyDown is a script function with one parameter, code, and a key press that leaves lastKey at 65. Under the present lines the call carries nargs 0, so code receives nothing and should read as undefined. Under the new lines nargs is 1 and code is the integer 65. If lastKey is 37 when the key-up event is broadcast, onKeyUp receives 37 in the same way, where today it also receives nothing.

I build the value once, before the loop starts, so all the listeners called for one event get the same code. It is an integer value and owns no payload, so there is no reference or string to release, and it outlives the whole loop because it is a local of the key branch. lastKey is a uint16_t, so it always fits the int32_t that yxActionValue_integer takes. A handler that declares no parameter should run as before, because the interpreter probably just leaves an extra argument unused. The one difference such a handler could notice is that arguments.length becomes 1 instead of 0, which is inherent in the request. Listeners that lack the method are still handled by yxActionObject_callMethod, as they are now.

A test should add a listener to Key, send a key down and a key up with different codes, and check that each handler receives the matching number. With two listeners, both should receive the same code in the order they were added. A further check should confirm that onMouseDown and onResize still see arguments.length equal to 0. It is also worth checking that the argument agrees with what Key.getCode returns inside the handler, since I expect that method to read lastKey too but have not confirmed it.

@@ -53,9 +53,11 @@
         yxActionObject_release(listener);
 }
 
-// Calls the method without arguments on each listener in the order added. Listeners added during a
-// call wait for the next event, since the loop walks the copy.
-void yx_callListeners(yxPlayer *player, const yxListenerList &list, const char *method) {
+// Calls the method with the nargs values of args on each listener in the order added; every
+// listener is given the same values. Listeners added during a call wait for the next event, since
+// the loop walks the copy.
+static void yx_callListenersWith(yxPlayer *player, const yxListenerList &list, const char *method,
+                                 int nargs, const yxActionValue *args) {
     yxActionState *state = player ? player->script : nullptr;
     if (!state || list.objects.empty()) return;
     // The copy holds each listener, so one removed (and released) during an earlier call is
@@ -68,12 +70,18 @@
         // back.
         if (yx_frameAllowanceSpent(state)) break;
         state->frameOps++;
-        (void)yxActionObject_callMethod(player, listener, method, 0, nullptr);
+        (void)yxActionObject_callMethod(player, listener, method, nargs, args);
     }
     for (yxActionObject *listener : copy)
         yxActionObject_release(listener);
 }
 
+void yx_callListeners(yxPlayer *player, const yxListenerList &list, const char *method) {
+    yx_callListenersWith(player, list, method, 0, nullptr);
+}
+
+// Key listeners are given the code of the event's key as their one argument; those of Mouse and
+// Stage are called without arguments.
 void yx_broadcastEvent(yxPlayer *player, int event) {
     yxActionState *state = player ? player->script : nullptr;
     if (!state) return;
@@ -82,9 +90,14 @@
     case SCRIPT_EVENT_KEY_UP:
         // The cast gives null for a missing object or one of another type, and the event is then
         // dropped.
-        if (auto *key = dynamic_cast<yxKeyObject *>(state->keyObject))
-            yx_callListeners(player, key->listeners,
-                             event == SCRIPT_EVENT_KEY_DOWN ? "onKeyDown" : "onKeyUp");
+        if (auto *key = dynamic_cast<yxKeyObject *>(state->keyObject)) {
+            // The player has stored the event's key before the broadcast. It is read once here,
+            // so all the listeners of one event get the same code.
+            const yxActionValue code = yxActionValue_integer(player->lastKey);
+            yx_callListenersWith(player, key->listeners,
+                                 event == SCRIPT_EVENT_KEY_DOWN ? "onKeyDown" : "onKeyUp", 1,
+                                 &code);
+        }
         break;
     case SCRIPT_EVENT_MOUSE_MOVE:
     case SCRIPT_EVENT_MOUSE_DOWN:
